The monthly statement tests show one month on a freshly opened data module, so a month shown after another on the same module is never checked. In the program, one template is adjusted again for every month, and leftovers from the month before could slip through: rows, nature totals, hidden day columns or weekend shading.

Please cover showing several months in turn on one open data module:
- rows and totals of the month shown, including its first and last days and the same month of another year
- day columns and shading for months of 28 to 31 days
- identical pages when a month is shown again

The existing checks must stay as strict as they are.

The fixture's `prepare` starts with `db.openDataModule()` and then closes the two statement queries, sets `Month` and `Year`, and goes on to lay out the pages. Its comment says the queries are closed so that reopening reads the new month. But each call begins with a new data module, so the queries have never held another month's rows from an earlier showing, and the closing step is hardly exercised.

The same holds for the template. `frxReport_etat_monseuel` belongs to the data module, and I know the statement dialog adjusts that one template for each month it shows. A new module brings a new template, so a day column hidden for a short month, or a grey fill left on the wrong day, has no later showing in which to appear.

So the missing piece is a way to show a month on a module that is already open. I move everything after the opening into `showMonth`, which takes the `TDataModule1&`, and `prepare` becomes a call to it on a newly opened module. Tests that need one month keep calling `prepare` with the same arguments and get the same steps in the same order.

I considered simply calling `prepare` twice in a test. That would open a second module each time and test a fresh template again, which is exactly what I want to avoid. The rates test even closes the module after each pass so that the next `prepare` can open it anew. Making `prepare` reuse an open module silently is no better, because that test relies on the reopening to read the changed configuration. An explicit parameter makes it plain which module a showing uses.

The first new case follows one employee through three months. March 2026 has two `CP` days and April has three hours of `RET` on the 14th, while May has nothing. For March, 16 hours over 160 give an absence rate of 10,00 % and the summary reads 2 days. For April, the 3 hours give 0,375 days, 98,13 % and 1,88 %, the same figures the existing Production line already expects. In April only the cell of day 14 may print, with `5`, and the nature list must hold `RET` alone.

May matters because it is the empty month after two full ones. No day cell may print, the nature heading `Memo79` must be gone, and the allowance in `Memo39` must be back to 22. The summary must fall to 0 hours and 100,00 % presence. If a query kept its old rows, this is where it would show most clearly.

The second case looks at the edges of a month. Absences sit on 31 May, 1 June, 30 June and 1 July 2026, plus 10 June 2025. Showing June 2026 must print days 1 and 30 and total 16 hours; May must print day 31 alone, July day 1 alone, and June 2025 day 10 alone. The 2025 row guards against reading the month without its year. I choose these dates so that none falls on a Friday or Saturday, since how an absence on a shaded day is counted is a separate question.

The third case is about the columns. It shows January, February and March 2024, then September and February 2023, and then January 2024 again, so the month length goes 31, 29, 31, 30, 28, 31. Columns therefore have to disappear and come back. In February 2024 the heading of day 29 must print and those of days 30 and 31 must not, and in March 2024 all three must print again.

The shading in that case moves as well. Fridays and Saturdays of January 2024 start at 5 and 6, those of February at 2 and 3, and those of March at 1 and 2. With one employee, the number of fills must equal the number of shaded days, so a grey cell left over from the month before fails both the set and the count.

For the frames I keep to day 31. The existing check says no horizontal line crosses the middle of that column in a 30-day month, and its comment explains that the lines stop at day 30 and go on at the totals. I turn the same geometry into `isFramed` and expect a frame there exactly when the month has 31 days. I do not extend this to days 29 and 30, because a wider box elsewhere on the page could probably cross those columns without being a day cell.

The fourth case shows March 2026, then February, then March again, with two cost centres. `PreparedPage` already has an `operator==` that compares the number, size, fills, lines, texts and styles, so the two March results can be compared whole. I also require February's pages to differ from March's and to begin with `Page 1`; otherwise a layout that never changed would pass the comparison.

These cases repeat checks that so far stand inline. The summary sentence is written out in full at each place that expects it, so I build it with `summaryLine` from the centre, hours, days, number of employees and the two rates. For the first centre the values are 64, 8, 4, 90,00 and 10,00, and the resulting text is the same as today. With empty rates it yields the doubled space before each percent sign, which the test without monthly hours expects.

The collection of shaded days in the last test likewise becomes `shadedDays`, which looks up the fills by cell name. That test keeps its loop over every fill for the height of 7 and the grey colour, and it keeps the total of twenty fills, so a fill on a heading or another box still fails. `printedDays` does the same for texts. Since `std::set` is now used in helper signatures as well, I include `<set>` directly instead of relying on another header to bring it in.

All rows are written before the module is opened, because `run` works through the fixture's own connection and the new cases should not depend on two connections writing and reading at once. What a test must pin down here is carry-over between showings, and nothing in the program needs to change for that. These cases should hold as it stands, because the day column adjustments are documented to set every column again each time.

@@ -4,7 +4,9 @@
  * fitted and shaded for that month. ReportLayout then lays out the pages, and the tests read back
  * their texts, fills and lines by box name. The fixture forces a French locale, so amounts print
  * with a decimal comma and months in French. It also seeds the configuration row, two absence
- * natures and two cost centres that every test relies on.
+ * natures and two cost centres that every test relies on. Some tests show one month on a data
+ * module just opened; others show several months in turn on the same one, as the statement dialog
+ * does, and check that nothing of the month before stays.
  */
 #include "PageReading.h"
 #include "dm/DM.h"
@@ -16,10 +18,43 @@
 #include "support/FakeMessageService.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace PageReading;
 
 namespace {
+
+// The text of a cost centre's summary line; the figures are given as they print.
+QString summaryLine(const QString& centre, const QString& hours, const QString& days, int employees,
+                    const QString& presence, const QString& absence) {
+    return QStringLiteral("Total du centre : %1 | Heures totales : %2 h | Jours totaux : %3 j | Nb employés : %4"
+                          " | Taux présence : %5 % | Taux absence : %6 %")
+        .arg(centre, hours, days, QString::number(employees), presence, absence);
+}
+
+// The days whose cell prints something on some line of the page.
+std::set<int> printedDays(const PreparedPage& page) {
+    std::set<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (!textsOf(page, StatementTemplate::dayCellName(d)).empty()) days.insert(d);
+    return days;
+}
+
+// The days whose cell is filled on some line of the page.
+std::set<int> shadedDays(const PreparedPage& page) {
+    std::set<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (!fillsOf(page, StatementTemplate::dayCellName(d)).empty()) days.insert(d);
+    return days;
+}
+
+// Whether a horizontal line crosses the middle of the day's column; 5 is the page's left margin.
+bool isFramed(const PreparedPage& page, int day) {
+    const double middle = 5 + StatementTemplate::dayLeft(day) + StatementTemplate::kDayWidth / 2;
+    for (const PreparedPage::Line& l : page.lines)
+        if (l.line.y1() == l.line.y2() && l.line.x1() < middle && l.line.x2() > middle) return true;
+    return false;
+}
 
 // The statement printed through the data module, as the statement dialog shows it.
 class StatementReport : public ::testing::Test {
@@ -53,11 +88,14 @@
         run("INSERT INTO ABSSENCES (MATRICULE_SA, [DATE], CODE_NA, ABS) VALUES (?, ?, ?, ?)", {matricule, day + " 00:00:00", code, amount});
     }
 
+    // One month shown on a data module opened for it.
+    PreparedReport prepare(int month, int year) { return showMonth(db.openDataModule(), month, year); }
+
+    // One month shown on a data module already open, which may have shown others before.
     // Both queries are closed before Month and Year change so that reopening reads the new month.
     // P_T is set to 22, which Memo39 prints whole when an employee has no absences. The pages are
     // returned in order.
-    PreparedReport prepare(int month, int year) {
-        TDataModule1& dm = db.openDataModule();
+    PreparedReport showMonth(TDataModule1& dm, int month, int year) {
         for (QueryDataset* q : {dm.FDQuery_ETAT_MONSIEUL, dm.FDQueryQ_Global_Absences}) {
             q->close();
             q->setParam("Month", month);
@@ -97,13 +135,11 @@
     EXPECT_EQ(stringsOf(r.pages[0], "Memo2"), QStringList{"Mars   2026"});
     // 64 hours make 8 days, so a day counts 8 hours; presence is 100 − 10 = 90,00 %.
     EXPECT_EQ(stringsOf(r.pages[0], "Memo41"),
-              QStringList{"Total du centre : Administration | Heures totales : 64 h | Jours totaux : 8 j | Nb employés : 4"
-                          " | Taux présence : 90,00 % | Taux absence : 10,00 %"});
+              QStringList{summaryLine("Administration", "64", "8", 4, "90,00", "10,00")});
     // 3 hours are 3 / 8 = 0,375 days, and 3 / 160 = 1,875 % prints rounded to 1,88 %, with
     // presence at 98,13 %.
     EXPECT_EQ(stringsOf(r.pages[1], "Memo41"),
-              QStringList{"Total du centre : Production | Heures totales : 3 h | Jours totaux : 0,375 j | Nb employés : 1"
-                          " | Taux présence : 98,13 % | Taux absence : 1,88 %"});
+              QStringList{summaryLine("Production", "3", "0,375", 1, "98,13", "1,88")});
     EXPECT_EQ(stringsOf(r.pages[0], "Memo3"), (QStringList{"1", "2", "3", "4"}));
     // Cell boxes are named Memo plus the day plus five, so Memo15 is day 10 for each of the four
     // lines.
@@ -163,8 +199,7 @@
     // No absence has taken anything from the P_T allowance, so the full 22 prints.
     EXPECT_EQ(stringsOf(r.pages[0], "Memo39"), QStringList{"22"});
     EXPECT_EQ(stringsOf(r.pages[0], "Memo41"),
-              QStringList{"Total du centre : Administration | Heures totales : 0 h | Jours totaux : 0 j | Nb employés : 1"
-                          " | Taux présence : 100,00 % | Taux absence : 0,00 %"});
+              QStringList{summaryLine("Administration", "0", "0", 1, "100,00", "0,00")});
     EXPECT_EQ(stringsOf(r.pages[0], "Memo87"), QStringList{"S/Directeur M.G.X"});
 }
 
@@ -177,8 +212,7 @@
         run(hours);
         const PreparedReport r = prepare(3, 2026);
         EXPECT_EQ(stringsOf(r.pages[0], "Memo41"),
-                  QStringList{"Total du centre : Administration | Heures totales : 8 h | Jours totaux : 1 j | Nb employés : 1"
-                              " | Taux présence :  % | Taux absence :  %"})
+                  QStringList{summaryLine("Administration", "8", "1", 1, "", "")})
             << hours;
         // The data module is closed after each pass so that the next prepare opens it again over
         // the changed configuration.
@@ -208,6 +242,105 @@
     EXPECT_EQ(stringsOf(r.pages[1], "Memo41").size(), 1);
 }
 
+// Three months in turn on one data module: each prints its own rows, totals and natures alone.
+TEST_F(StatementReport, TheNextMonthShownKeepsNothingOfTheMonthBefore) {
+    employee("1", "A", "100");
+    absence("1", "2026-03-10", "CP", 1);
+    absence("1", "2026-03-11", "CP", 1);
+    absence("1", "2026-04-14", "RET", 3);
+    TDataModule1& dm = db.openDataModule();
+
+    const PreparedReport march = showMonth(dm, 3, 2026);
+    ASSERT_EQ(march.pages.size(), 1u);
+    EXPECT_EQ(stringsOf(march.pages[0], "Memo2"), QStringList{"Mars   2026"});
+    EXPECT_EQ(printedDays(march.pages[0]), (std::set<int>{10, 11}));
+    EXPECT_EQ(stringsOf(march.pages[0], "Memo83"), QStringList{"CP"});
+    EXPECT_EQ(stringsOf(march.pages[0], "Memo41"),
+              QStringList{summaryLine("Administration", "16", "2", 1, "90,00", "10,00")});
+
+    const PreparedReport april = showMonth(dm, 4, 2026);
+    ASSERT_EQ(april.pages.size(), 1u);
+    EXPECT_EQ(stringsOf(april.pages[0], "Memo2"), QStringList{"Avril   2026"});
+    EXPECT_EQ(printedDays(april.pages[0]), std::set<int>{14});
+    EXPECT_EQ(stringsOf(april.pages[0], StatementTemplate::dayCellName(14)), QStringList{"5"});   // 8 - 3 hours
+    EXPECT_EQ(stringsOf(april.pages[0], "Memo83"), QStringList{"RET"});
+    EXPECT_EQ(stringsOf(april.pages[0], "Memo41"),
+              QStringList{summaryLine("Administration", "3", "0,375", 1, "98,13", "1,88")});
+
+    // Nobody is absent in May: no cell, no nature list, and the whole allowance again.
+    const PreparedReport may = showMonth(dm, 5, 2026);
+    ASSERT_EQ(may.pages.size(), 1u);
+    EXPECT_TRUE(printedDays(may.pages[0]).empty());
+    EXPECT_TRUE(stringsOf(may.pages[0], "Memo79").isEmpty());
+    EXPECT_EQ(stringsOf(may.pages[0], "Memo39"), QStringList{"22"});
+    EXPECT_EQ(stringsOf(may.pages[0], "Memo41"),
+              QStringList{summaryLine("Administration", "0", "0", 1, "100,00", "0,00")});
+}
+
+// The first and last days belong to their month, and June 2025 is not June 2026. None of these
+// days is a Friday or a Saturday.
+TEST_F(StatementReport, AMonthHoldsItsFirstAndLastDaysAndNoneOfAnotherMonth) {
+    employee("1", "A", "100");
+    for (const char* day : {"2025-06-10", "2026-05-31", "2026-06-01", "2026-06-30", "2026-07-01"}) absence("1", day, "CP", 1);
+    const QString oneDay = summaryLine("Administration", "8", "1", 1, "95,00", "5,00");
+    const QString twoDays = summaryLine("Administration", "16", "2", 1, "90,00", "10,00");
+    struct Shown { int month, year; std::set<int> absent; QString summary; };
+    const std::vector<Shown> months = {
+        {6, 2026, {1, 30}, twoDays}, {5, 2026, {31}, oneDay}, {7, 2026, {1}, oneDay}, {6, 2025, {10}, oneDay}};
+    TDataModule1& dm = db.openDataModule();
+    for (const Shown& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.month << '/' << m.year);
+        const PreparedReport r = showMonth(dm, m.month, m.year);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(printedDays(r.pages[0]), m.absent);
+        EXPECT_EQ(stringsOf(r.pages[0], "Memo41"), QStringList{m.summary});
+    }
+}
+
+// Months of 31, 29, 31, 30, 28 and 31 days in turn: columns go and come back, and the shading
+// moves to the Fridays and Saturdays of the month shown.
+TEST_F(StatementReport, EachMonthShownInTurnHasItsOwnDayColumnsAndWeekends) {
+    employee("1", "A", "100");
+    struct Shown { int month, year, days; std::set<int> weekend; };
+    const std::vector<Shown> months = {
+        {1, 2024, 31, {5, 6, 12, 13, 19, 20, 26, 27}},
+        {2, 2024, 29, {2, 3, 9, 10, 16, 17, 23, 24}},
+        {3, 2024, 31, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}},
+        {9, 2023, 30, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}},
+        {2, 2023, 28, {3, 4, 10, 11, 17, 18, 24, 25}},
+        {1, 2024, 31, {5, 6, 12, 13, 19, 20, 26, 27}}};
+    TDataModule1& dm = db.openDataModule();
+    for (const Shown& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.month << '/' << m.year);
+        const PreparedReport r = showMonth(dm, m.month, m.year);
+        ASSERT_EQ(r.pages.size(), 1u);
+        const PreparedPage& p = r.pages[0];
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(stringsOf(p, StatementTemplate::dayHeadingName(d)).size(), d <= m.days ? 1 : 0) << d;
+        EXPECT_EQ(isFramed(p, 31), m.days == 31);
+        EXPECT_EQ(shadedDays(p), m.weekend);
+        EXPECT_EQ(p.fills.size(), m.weekend.size());   // one line, so one fill a shaded day
+    }
+}
+
+TEST_F(StatementReport, AMonthShownAgainAfterAnotherPrintsTheSamePages) {
+    employee("1", "A", "100");
+    employee("2", "B", "200");
+    absence("1", "2026-03-10", "CP", 1);
+    absence("2", "2026-03-12", "RET", 3);
+    absence("2", "2026-02-10", "CP", 1);
+    TDataModule1& dm = db.openDataModule();
+    const PreparedReport first = showMonth(dm, 3, 2026);
+    const PreparedReport between = showMonth(dm, 2, 2026);
+    const PreparedReport again = showMonth(dm, 3, 2026);
+    ASSERT_EQ(first.pages.size(), 2u);
+    ASSERT_EQ(between.pages.size(), 2u);
+    // Every showing numbers its pages from 1.
+    EXPECT_EQ(stringsOf(between.pages[0], "Memo88"), QStringList{"Page 1"});
+    EXPECT_FALSE(between.pages == first.pages);
+    EXPECT_TRUE(again.pages == first.pages);
+}
+
 TEST_F(StatementReport, HiddenDaysLeaveNoCellAndWeekendsAreShadedInEveryLine) {
     employee("1", "A", "100");
     employee("2", "B", "100");
@@ -218,23 +351,15 @@
     // second.
     EXPECT_EQ(stringsOf(p, "Memo71"), QStringList{"30"});
     EXPECT_TRUE(stringsOf(p, "Memo72").isEmpty());
-    std::set<int> shaded;
     for (const PreparedPage::Fill& f : p.fills) {
-        const QString name = objectOf(p, f.object);
-        for (int d = 1; d <= 31; ++d)
-            if (name == StatementTemplate::dayCellName(d)) shaded.insert(d);
-        EXPECT_EQ(f.rect.height(), 7) << name.toStdString();   // line cells only, no heading
+        EXPECT_EQ(f.rect.height(), 7) << objectOf(p, f.object).toStdString();   // line cells only, no heading
         EXPECT_EQ(f.color, QColor(216, 216, 216).rgba());
     }
-    EXPECT_EQ(shaded, (std::set<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
+    EXPECT_EQ(shadedDays(p), (std::set<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30}));
     // Two employee lines times ten shaded days give twenty fills, and the headings have none.
     EXPECT_EQ(p.fills.size(), 2u * 10);
     // No frame is drawn where day 31 would stand: the lines stop at day 30 and go on at the totals.
-    const double day31 = 5 + StatementTemplate::dayLeft(31) + 3.4;
-    for (const PreparedPage::Line& l : p.lines)
-        if (l.line.y1() == l.line.y2()) {
-            EXPECT_FALSE(l.line.x1() < day31 && l.line.x2() > day31);
-        }
+    EXPECT_FALSE(isFramed(p, 31));
 }
 
 } // namespace
